The truncated-file tests manage `vellum_settings` objects and the `vellum_stamp_memory` buffer by hand. In the memory and logo test, an `ASSERT_` that fails returns before `vellum_settings_free`, so the object leaks and a leak checker adds noise to the real failure. The `text`, `opacity` and `logo` settings are also applied without looking at the result, so a refused value goes unnoticed. Settings and the returned buffer should be released however a test ends, and a refused `text`, `opacity` or `logo` should fail the test with the library's message. Existing checks must stay.

The tests use the C interface in its raw form: `vellum_settings_new`, a few `vellum_set` calls, the stamp, then `vellum_settings_free`. This sequence appears in `pass`, in the block that makes the progressive JPEG, and twice in `MemoryInputLogoAndSettingValues`. It is the natural way to write C, but in a gtest body it has a weakness: the free is an ordinary statement at the end, and an `ASSERT_` macro that fails returns from the function before reaching it.

The memory test shows the leak clearly. After the first stamp it runs `ASSERT_EQ(vellum_set(s, "truncated", "accept"), 1)` and then an `ASSERT_EQ` on `vellum_stamp_memory`, and both stand above `vellum_settings_free(s)`. The logo half has another `ASSERT_EQ` above its own free. If any of the three fails, `s` is lost. In `pass` and in the progressive block no `ASSERT_` stands between creation and free, so they do not leak today, but they repeat the same setup, and the progressive block would start leaking as soon as somebody added one.

The second weakness is that several `vellum_set` results are dropped. The header says a refused setting returns 0 and leaves the object unchanged. Suppose `vellum_set(s, "opacity", "0")` returned 0 in `pass`. With the present lines the call carries on at the default opacity of 0.5 and really draws the "x", although the helper is meant to stamp nothing. A comparison between two files that both went through `pass` could probably still succeed, so the broken premise would stay hidden.

For ownership I use `std::unique_ptr` with a small deleter that calls `vellum_settings_free`, under the alias `Settings`. The alternatives are worse. Turning the `ASSERT_` checks into `EXPECT_` would let the free run, but it would loosen the control flow and let a test continue with a stamp that already failed. Putting the object into the fixture with a `TearDown` would work for a single object, but this file creates a fresh one for each call of `pass`, so a scoped owner fits better.

For the setup I add `settings_of`, which takes name and value pairs, creates the object and expects every `vellum_set` to return 1, with `vellum_last_error()` as the message. It has to be `EXPECT_EQ`, because the function returns a value and the `ASSERT_` macros only work in functions returning `void`. With the refused opacity from above, the new lines report a failure at that setting and show the library's own text, instead of quietly stamping at 0.5. The header says the text names the setting, so I do not need to print the name separately.

Not every setting belongs in that list. The progressive block deliberately treats a refusal of `progressive` as a sign that the build lacks libjpeg, and then leaves `prog` empty. That call therefore stays in the `if` condition, where a result of 0 is a normal outcome. The same goes for `vellum_set(s.get(), "truncated", "ignore")`, which has to return 0 and whose message the test compares. In `pass`, `truncated` is only set when `mode` is not null, and it keeps its own check, so a null `mode` still exercises the untouched default.

The output of `vellum_stamp_memory` has a similar problem on a smaller scale. Today `out` and `size` are raw variables, and `vellum_free(out)` follows the second call only. If the first call wrongly succeeded, its `EXPECT_EQ` would record that and the second call would then overwrite the pointer, so the first buffer would be lost. A helper `stamp_memory` copies the result into a `Bytes` and frees the library's buffer at once, so the test body never holds a raw pointer.

That copy also lets me pin two things the test does not look at now. For the cut JPEG without the `truncated` setting, the call returns 0, and the header promises a null output of size 0, so `out` must be empty. With `accept` the call returns 1 and `out` must not be empty. At present both calls check only the return value, plus the message and kind for the failing one. All of those checks stay as they are.

Order matters around the error text. `stamp_memory` calls `vellum_free` only when there is a buffer, so after a failed stamp no further library call comes between the stamp and the reads of `vellum_last_error()` and `vellum_last_error_kind()`. In `pass`, the settings are now freed when the function returns, which is after the message and kind are read, whereas today they are freed just before. That is the safer order, because the reads directly follow the stamp whose result they describe.

In the logo half I keep the variable `s` and assign a new object to it. Assigning to a `unique_ptr` frees the previous settings, so the earlier text object goes away exactly where the new one takes over, and a stamp never sees both a text and a logo. The path passed as `(dir / "logo.jpg").c_str()` points into a temporary string, but that temporary lives until the end of the full expression, and `vellum_set` has run inside `settings_of` by then. The header says a logo may be a path, and the test expects the decoding error from the stamp itself, so setting the cut logo has to succeed.

One detail of the printing deserves care. `vellum_settings` is an incomplete type for the tests, and some gtest versions try to print the pointee of a `unique_ptr` in a failed comparison. I therefore never hand a `Settings` to an `EXPECT_` macro; only the integer results of the calls are compared. A null object from `vellum_settings_new` needs no separate check, since `vellum_set` on it should report failure through the new expectation, though I infer that from the error convention.

Besides the helpers and the code that uses them, only the includes change: `<memory>` for the owner, and `<initializer_list>` and `<utility>` for the pairs. The library and the shared test support stay untouched, because nothing outside this file needs the new names. The existing tests are the right place to pin the behaviour: every present expectation keeps its value and text, the setup values gain a check, and the memory case gains the two checks on its output.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -15,6 +18,36 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A settings object freed at the end of its scope, also when a failed
+// ASSERT_ leaves the test early.
+struct FreeSettings {
+  void operator()(vellum_settings *s) const { vellum_settings_free(s); }
+};
+using Settings = std::unique_ptr<vellum_settings, FreeSettings>;
+
+// New settings with these names and values, each of which must be accepted.
+Settings settings_of(std::initializer_list<std::pair<const char *, const char *>> values) {
+  Settings s(vellum_settings_new());
+  for (const auto &v : values)
+    EXPECT_EQ(vellum_set(s.get(), v.first, v.second), 1) << vellum_last_error();
+  return s;
+}
+
+// Stamps `in` in memory; *out gets a copy of the result (empty when there is
+// none), and the library's own buffer is freed here.
+int stamp_memory(const Settings &s, const Bytes &in, Bytes *out) {
+  void *data = nullptr;
+  size_t size = 0;
+  const int rc = vellum_stamp_memory(s.get(), in.data(), in.size(), &data, &size);
+  out->clear();
+  if (data) {
+    const uint8_t *p = static_cast<const uint8_t *>(data);
+    out->assign(p, p + size);
+    vellum_free(data);
+  }
+  return rc;
+}
 
 vt::Image picture(int w, int h) {
   vt::Image img(w, h);
@@ -113,14 +146,11 @@
   int pass(const Bytes &in, const char *mode, vt::Image *out, std::string *err, int *kind) {
     const std::string file = dir / "in", png = dir / "out.png";
     EXPECT_TRUE(vt::write_bytes(file, in));
-    vellum_settings *s = vellum_settings_new();
-    vellum_set(s, "text", "x");
-    vellum_set(s, "opacity", "0");
+    const Settings s = settings_of({{"text", "x"}, {"opacity", "0"}});
     if (mode) {
-      EXPECT_EQ(vellum_set(s, "truncated", mode), 1) << vellum_last_error();
-    }
-    const int rc = vellum_stamp_file(s, file.c_str(), png.c_str());
-    vellum_settings_free(s);
+      EXPECT_EQ(vellum_set(s.get(), "truncated", mode), 1) << vellum_last_error();
+    }
+    const int rc = vellum_stamp_file(s.get(), file.c_str(), png.c_str());
     *err = vellum_last_error();
     *kind = vellum_last_error_kind();
     if (rc == 1) {
@@ -140,13 +170,10 @@
   // A progressive JPEG from the library's own writer, when it has libjpeg.
   Bytes prog;
   {
-    vellum_settings *s = vellum_settings_new();
-    vellum_set(s, "text", "x");
-    vellum_set(s, "opacity", "0");
-    if (vellum_set(s, "progressive", "yes") == 1 &&
-        vellum_stamp_file(s, (dir / "p.png").c_str(), (dir / "prog.jpg").c_str()) == 1)
+    const Settings s = settings_of({{"text", "x"}, {"opacity", "0"}});
+    if (vellum_set(s.get(), "progressive", "yes") == 1 &&
+        vellum_stamp_file(s.get(), (dir / "p.png").c_str(), (dir / "prog.jpg").c_str()) == 1)
       prog = vt::read_bytes(dir / "prog.jpg");
-    vellum_settings_free(s);
   }
   struct Row {
     const char *what;
@@ -208,32 +235,28 @@
   const vt::Image pic = picture(96, 64);
   ASSERT_TRUE(vt::write_jpg(dir / "p.jpg", pic, 90));
   const Bytes jpg = vt::read_bytes(dir / "p.jpg"), cut = head(jpg, jpg.size() / 3);
-  vellum_settings *s = vellum_settings_new();
-  vellum_set(s, "text", "x");
-  void *out = nullptr;
-  size_t size = 0;
-  EXPECT_EQ(vellum_stamp_memory(s, cut.data(), cut.size(), &out, &size), 0);
+  Settings s = settings_of({{"text", "x"}});
+  Bytes out;
+  EXPECT_EQ(stamp_memory(s, cut, &out), 0);
   EXPECT_STREQ(vellum_last_error(), "cannot decode image (truncated file)");
   EXPECT_EQ(vellum_last_error_kind(), VELLUM_ERROR_INPUT);
-  ASSERT_EQ(vellum_set(s, "truncated", "accept"), 1);
-  ASSERT_EQ(vellum_stamp_memory(s, cut.data(), cut.size(), &out, &size), 1) << vellum_last_error();
-  vellum_free(out);
-  EXPECT_EQ(vellum_set(s, "truncated", "ignore"), 0);
+  EXPECT_TRUE(out.empty());
+  ASSERT_EQ(vellum_set(s.get(), "truncated", "accept"), 1);
+  ASSERT_EQ(stamp_memory(s, cut, &out), 1) << vellum_last_error();
+  EXPECT_FALSE(out.empty());
+  EXPECT_EQ(vellum_set(s.get(), "truncated", "ignore"), 0);
   EXPECT_STREQ(vellum_last_error(), "truncated: expected fail or accept, got \"ignore\"");
-  vellum_settings_free(s);
 
   // A cut logo is refused the same way (its fault is the caller's setting).
   ASSERT_TRUE(vt::write_png(dir / "in.png", pic));
   ASSERT_TRUE(vt::write_bytes(dir / "logo.jpg", cut));
-  s = vellum_settings_new();
-  vellum_set(s, "logo", (dir / "logo.jpg").c_str());
-  EXPECT_EQ(vellum_stamp_file(s, (dir / "in.png").c_str(), (dir / "out.png").c_str()), 0);
+  s = settings_of({{"logo", (dir / "logo.jpg").c_str()}});
+  EXPECT_EQ(vellum_stamp_file(s.get(), (dir / "in.png").c_str(), (dir / "out.png").c_str()), 0);
   EXPECT_EQ(std::string(vellum_last_error()),
             "cannot decode image " + (dir / "logo.jpg") + " (truncated file)");
-  ASSERT_EQ(vellum_set(s, "truncated", "accept"), 1);
-  EXPECT_EQ(vellum_stamp_file(s, (dir / "in.png").c_str(), (dir / "out.png").c_str()), 1)
+  ASSERT_EQ(vellum_set(s.get(), "truncated", "accept"), 1);
+  EXPECT_EQ(vellum_stamp_file(s.get(), (dir / "in.png").c_str(), (dir / "out.png").c_str()), 1)
       << vellum_last_error();
-  vellum_settings_free(s);
 }
 
 }  // namespace
